The workout line tests should also hold the older fourteen-field form to the caller's decimal separator and to EConvertError on a malformed field. Today a comma separator and bad fields are tried only on the newer form, so old journal lines could be misread unnoticed.

parseWorkoutInfoLine accepts fifteen fields, or an older form of fourteen that lacks legDurationGoneReal. A line in the crash journal may still have the older form, so reading it correctly matters as much as reading the current one. The list of bad lines, however, puts its malformed fields only into fifteen-field lines. Its other two entries are a line of thirteen fields and an empty string, which are both too short for either form. No case reads the older form with a comma as decimal separator either. If the older form were read by a separate branch that ignored the settings or let a bad field through, these tests would still pass.

I want one new test for the settings and three more entries in the existing list. The list already expects EConvertError from each line, so the older form fits there without a second loop. The settings case needs its own expected values, so it gets a separate test.

For the comma case I pass "I|3|2|1|4|2|1|0,1|47,5|60|612,5|3600|612,5|2987,5". The duration 0,1 appears once, and both legDurationGone and legDurationGoneReal must come out as 0.1, while legDurationRest is 47.5. Using 0.1 instead of the sample's own value shows that legDurationGoneReal follows the line. The expected object therefore sets both fields explicitly, and expectSame compares the rest with the sample.

The bad older lines repeat the three faults already listed: x as a counter, 12,5 under settings that use a point, and an empty last number. The last one ends in "612.5|" and still has fourteen fields, so it fails because of the empty number and not because of its length. The line of thirteen fields stays as the check on length. The parser's documented contract already promises all of this, so only the tests have to change.

@@ -86,6 +86,19 @@
     expectSame(info, sample());
 }
 
+// The older form follows the given settings too. Its line carries 0,1 once, and both
+// legDurationGone and legDurationGoneReal take that value.
+TEST(WorkoutInfoLineTest, OlderFourteenFieldsUseGivenSettings) {
+    TFormatSettings fs = core::fileFormatSettings();
+    fs.decimalSeparator = ",";
+    TWorkoutInfo expected = sample();
+    expected.legDurationGone = 0.1;
+    expected.legDurationGoneReal = 0.1;
+    TWorkoutInfo info;
+    info.parseWorkoutInfoLine("I|3|2|1|4|2|1|0,1|47,5|60|612,5|3600|612,5|2987,5", fs);
+    expectSame(info, expected);
+}
+
 TEST(WorkoutInfoLineTest, FirstFieldIsNotExamined) {
     TWorkoutInfo info;
     info.parseWorkoutInfoLine("X|3|2|1|4|2|1|12.5|12.5|47.5|60|612.5|3600|612.5|2987.5",
@@ -112,6 +125,9 @@
         "I|x|2|1|4|2|1|12.5|12.5|47.5|60|612.5|3600|612.5|2987.5",  // not an integer
         "I|3|2|1|4|2|1|12,5|12.5|47.5|60|612.5|3600|612.5|2987.5",  // wrong separator
         "I|3|2|1|4|2|1|12.5|12.5|47.5|60|612.5|3600|612.5|",        // empty number
+        "I|x|2|1|4|2|1|12.5|47.5|60|612.5|3600|612.5|2987.5",       // older form, not an integer
+        "I|3|2|1|4|2|1|12,5|47.5|60|612.5|3600|612.5|2987.5",       // older form, wrong separator
+        "I|3|2|1|4|2|1|12.5|47.5|60|612.5|3600|612.5|",             // older form, empty number
         "I|3|2|1|4|2|1|12.5|47.5|60|612.5|3600|612.5",              // too few fields
         ""};
     for (const std::string& line : lines) {
